The whole-frame driving benchmarks (the 100-second drift run, the city drive with 20 AI cars, the arena frame with and without the ghost) report only average cost. A handful of long frames disappears in that average, although a player sees them as stutter. In the drift run it is also impossible to tell whether frames get slower as timed calls pile up. Each of these benchmarks should also report its typical, near-worst and worst frame time, and the share of frames slower than the game time they simulate. The drift run should additionally compare its end with its beginning. Existing counters keep their names and meaning.

Three benchmarks in this file run whole engine frames, and all of them reduce those frames to an average. The city benchmark calls `e.runFrame()` once per iteration for 900 iterations, and the arena benchmark does the same for 2400, so the time the library prints is total time divided by iterations. The drift run takes one `wall` duration around 3000 frames and turns it into `faster_than_real_time`. None of them keeps the time of a single frame.

That is a poor fit for a frame loop, because a player notices the frame that arrives late and not the mean. Suppose 880 of the 900 city frames take 2 ms and 20 take 40 ms. Today the benchmark prints about 2.84 ms, which looks healthy. With the frame times kept, the same run reports a median of 2 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and a late share of about 0.022, provided the engine's frame step is 1/30 s. The stutter is then visible in the output.

The drift run has a second blind spot. It already reports `peak_pending_calls`, so the number of timed calls waiting in the engine is of interest, but nothing says what that pile costs. Take a run whose first 300 frames take 1 ms each, the middle 2400 take 2 ms and the last 300 take 3 ms. Its sum is 6 s, so `faster_than_real_time` is about 16.7. A run with a flat 2 ms per frame gives exactly the same figure. Dividing the last ten seconds by the first ten separates them: the ratio is 3 for the first run and 1 for the second.

I want one small helper, `FrameTimes`, that runs a frame, stores its duration in milliseconds and writes the counters at the end. Three separate copies of the clock arithmetic would drift apart, and the counter names should match across the benchmarks so that their columns can be compared. The drift run already reads `std::chrono::steady_clock`, so the helper uses the same clock.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between repetitions, each of which is still a mean over hundreds of frames. Manual timing would not help either, since it only replaces the duration of an iteration and still averages it. The spread has to come from samples taken inside the run, which is why the helper wraps `runFrame()` directly.

For the percentile I choose the nearest-rank rule in integer arithmetic: multiply the sample count by the percentage, add 99, divide by 100, and subtract one for the index. With 900 samples and 99 percent that is rank 891, and with 50 percent it is rank 450. The result is always a time that really occurred, and integers avoid any rounding doubt at the boundary. With a single sample both percentiles give index 0, so the formula never leaves the vector as long as it holds something. `report` returns early when there are no samples, which covers a loop that never ran a frame.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` times the frames per iteration, so the vector does not reallocate during the loop; for the drift run with its three iterations that is 9000 doubles, or 72 kB. Sorting happens only in `report`, after the benchmark loop has ended and the library has stopped its timer. What remains per frame is two clock reads, a store and a comparison, which should be negligible against a whole engine frame.

In the drift run the helper times only `runFrame()`, while `wall` keeps its place around the entire loop, including the scripted player's `drive` call. I leave that as it is, because `faster_than_real_time` should keep its meaning. The frame times therefore add up to slightly less than `wall`, which is expected.

A late frame is one that took longer than `options().frameTime`, converted to milliseconds. I read the step from the engine instead of writing 33.3 into the benchmark, so the limit follows the session's configuration. The comparison is strict, so a frame that takes exactly its step counts as on time. I report a share and not a count because the three benchmarks run 9000, 900 and 2400 frames, and counts would not be comparable.

The ten-second windows are frames 0 to 299 and 2700 to 2999 of each run, and their times add up over the three runs before I divide. The first window contains the run-up and probably some start-up work of the freshly loaded arena, which makes the ratio a little conservative. Averaging over 300 frames per run keeps one odd frame from dominating. I prefer this to a fitted slope, since anyone can read a ratio, and a value well above 1 directly says that the frames get dearer.

The city benchmark already has a local named `frames`, the divisor of `ai_cars`. I leave it alone and call the helper object `times` in all three places. The existing counters keep their names and formulas, so anything that reads them from the benchmark output goes on working; the output only gains columns. The file also needs `<vector>` and `<cstddef>` for the helper, and `<algorithm>` for the sort, which also gives the `std::max` in the drift loop its proper header.

There is no unit test to write for a benchmark, but a short run can be checked by its invariants. The median must not exceed the 99th percentile, which must not exceed the longest frame, and the late share must lie between 0 and 1. The arena benchmark's printed time per iteration should sit close to its median when no long frames occur. I would not attach pass or fail limits to the values themselves, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Driving costs: a whole 100-second drift run headless (a scripted player holding drifts, so
 // the repeating drift calls pile up), and a frame of a city drive with 20 AI cars around.
+// The benchmarks of whole frames also report how their frame times spread (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/session.h"
 #include "driving/car_drifting.h"
@@ -55,6 +59,47 @@
     e.requestSceneLoad(scene);
     e.runFrame();
 }
+
+// The times of a benchmark's single frames. The mean hides a rare long frame, which a player
+// sees as a stutter; so the counters give the median, the 99th percentile and the longest
+// frame in milliseconds, and the share of frames that took longer than the game time they
+// simulate.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that no measured frame pays for a growing list.
+    FrameTimes(const benchmark::State& state, std::size_t framesPerIteration) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Runs one frame of the engine and returns how long it took, in milliseconds.
+    double run(tv::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.runFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        if (took.count() > e.options().frameTime * 1000.0) ++late_;
+        return took.count();
+    }
+
+    // Writes the counters; call it once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that covers this percentage of frames.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    long late_ = 0;
+};
 
 // A player at the frame rate: run-up, a turn-in with the handbrake, then throttle and
 // counter-steer that keep the slip angle near 25 degrees, the next corner the other way
@@ -103,6 +148,10 @@
     double simulated = 0, wall = 0;
     long driftingFrames = 0, peakCalls = 0;
     float score = 0;
+    // Frame times of the first and the last 300 frames of each run, summed: their ratio shows
+    // whether frames get dearer while the timed calls pile up.
+    double firstTenSeconds = 0, lastTenSeconds = 0;
+    FrameTimes times(state, 3000);
     for (auto _ : state) {
         enter(e, "DriftArena1");
         tv::Object* car = tv::findWithTag("Player");
@@ -112,7 +161,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < 3000; ++f) {
             e.holdDriving(tv::InputOrigin::Console, player.drive(*controller));
-            e.runFrame();
+            const double ms = times.run(e);
+            if (f < 300) firstTenSeconds += ms;
+            if (f >= 2700) lastTenSeconds += ms;
             driftingFrames += controller->isDrifting() ? 1 : 0;
             peakCalls = std::max(peakCalls, static_cast<long>(e.pendingTimedCalls()));
         }
@@ -124,6 +175,8 @@
     state.counters["drifting_share"] = static_cast<double>(driftingFrames) / (3000.0 * static_cast<double>(state.iterations()));
     state.counters["peak_pending_calls"] = static_cast<double>(peakCalls);
     state.counters["score"] = score;
+    state.counters["last_to_first_10s"] = lastTenSeconds / firstTenSeconds;
+    times.report(state);
 }
 BENCHMARK(BM_DriftRun100Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,12 +192,14 @@
     e.holdDriving(tv::InputOrigin::Console, tv::DriverInput{0.4f, 0, 0, 0});
     for (int f = 0; f < 600 && traffic->liveCars() < 20; ++f) e.runFrame();
     long cars = 0, frames = 0;
+    FrameTimes times(state, 1);
     for (auto _ : state) {
-        e.runFrame();
+        times.run(e);
         cars += traffic->liveCars();
         ++frames;
     }
     state.counters["ai_cars"] = frames ? static_cast<double>(cars) / static_cast<double>(frames) : 0;
+    times.report(state);
 }
 BENCHMARK(BM_CityFrameWith20Cars)->Unit(benchmark::kMillisecond)->Iterations(900);
 
@@ -192,7 +247,9 @@
     enter(e, "DriftArena");
     if ((tv::findWithTag("Ghost") != nullptr) != (state.range(0) == 1)) return state.SkipWithError("ghost not as asked");
     e.holdDriving(tv::InputOrigin::Console, tv::DriverInput{0.5f, 0, 0.3f, 0});
-    for (auto _ : state) e.runFrame();
+    FrameTimes times(state, 1);
+    for (auto _ : state) times.run(e);
+    times.report(state);
 }
 BENCHMARK(BM_ArenaFrameWithGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
